ChangeObserver can go quiet for good without logging anything. If the data directory or a folder above it is created just as the watch is being set up, that creation goes unseen and the first recording is missed. If the folder vanishes at that moment, watching ends with a logged failure although a parent could still be watched. When the kernel's inotify queue overflows, the dropped stamps are simply lost. The observer should cope with folders that change during setup, and should recover after an overflow, calling its owner if a stamp file exists. An ordinary start must still give no call for an old stamp.

The purpose of this class is that the owner hears about a store change soon after it happens, including the very first recording, when the data directory does not exist yet. The climb in arm serves that case: it finds the nearest existing folder, watches it, and moves down as folders appear. The weakness is in the order of steps. arm looks at the file system first and sets the watch second, and nothing checks whether the two still agree.

Take directory_ as /a/b/c with only /a present. The climb ends with dir equal to /a. Suppose the recorder creates /a/b and /a/b/c and writes the stamp before inotify_add_watch runs on /a. inotify reports only what happens after the watch exists, so the creation of b sends no event. Under the present lines watched_ becomes /a, atHome is false, and the observer waits for a creation that has already taken place. Only an unrelated new entry in /a, or the loss or move of /a itself, would make it look again.

The opposite race also ends badly. If the folder chosen by the climb is deleted before inotify_add_watch, the call fails with ENOENT. The present code then calls failed and returns with wd_ at -1 and watched_ empty. No watch is left to deliver an event, so probably nothing calls arm again. Yet the failure is not a real inability to watch: a parent still exists, and a second climb would find it.

The third gap is in readEvents. When the inotify queue is full, the kernel drops events and queues one with IN_Q_OVERFLOW set and wd equal to -1. With a live watch, wd_ is a positive number such as 1, so the comparison event->wd != wd_ holds and the event is skipped as if it came from a replaced watch. If the dropped events included the last stamp of a burst, the owner gets no call for it until the next stamp. If they included a folder change, the watch may stay in the wrong place.

All three have the same remedy, which is to look at the folders again at the right moment. For the setup race the right moment is after the watch exists. If a second look then finds the same nearest folder, the next folder on the way down was still missing while the watch was active, so its later creation must produce an event. If the second look finds something else, I remove the new watch and start over. In the example the second look returns /a/b/c instead of /a, the next pass watches /a/b/c, and the stamp file there leads to notify.

Since the climb is now needed twice per pass, I move it into a small function in the anonymous namespace, nearestFolder, with its loop and its stop at the root unchanged. It takes the path as a parameter and needs no member, so the class declaration stays as it is. The two event masks become named constants for the same reason of readability, because the call sits inside a loop.

I considered watching every folder on the path at once, which would also remove the need to move down. That would require a set of watch descriptors instead of the single wd_, and so a different class layout. I also considered looking again from a delayed call, but that leaves a period in which the observer is blind and adds another pending item to cancel. The second look costs a few stat calls per arm, which is cheap for something that runs only at the start, on folder changes and after an overflow.

The loop needs a limit. Each extra pass requires another process to change the folders between two adjacent system calls, so one or two passes should normally be enough. Still, I do not want the main thread to spin if some file system answers inconsistently. I allow eight passes. On the eighth, a watch that was set is kept even without agreement, because a watch on a nearby folder is better than none, and an error is reported through failed as today.

Only ENOENT and ENOTDIR mean that the folder went away or was replaced by a file, so only those two lead to another pass. Others, such as EACCES or ENOSPC, say nothing about a race and are reported at once with the same text. For ENOTDIR to appear in the data directory case, its mask also needs IN_ONLYDIR, which today only the parent mask has. The path has just passed isDir, so the flag changes nothing for a real directory.

The moved parameter needs care. It is false at the start, so that an old stamp file causes no call, and that must remain so when the first pass succeeds. If a pass has to be repeated, the folders did change while the observer was starting, and a stamp may have arrived with them. I therefore set moved to true before each further pass, and the existing check for the stamp file then decides whether to call notify.

For the overflow it is enough to test the mask before comparing wd and to set rearm. The loop still drains the queue first, then arm(true) sets a fresh watch and looks for the stamp file. If the file exists, notify runs. This can give one call although the dropped events contained no stamp. That is acceptable, since a spare refresh is harmless compared with a missed one, and the observer cannot know what was dropped. Should stamped be true as well, notify runs twice in a row, and its restarted quiet time of 0.15 s merges both into one call.

Removing a watch inside the loop makes the kernel queue an IN_IGNORED event for that descriptor. By the time readEvents sees it, wd_ holds the number from a later pass, so the event is skipped in the same way as the one caused by the removal at the top of arm. The comment at the end of arm and the summary at the top have to mention the new reasons for looking again, or they would describe only half of the behaviour.

A test can force the overflow by changing many differently named files in the data directory without running the event loop, writing the stamp last, and expecting one call after the quiet time. How many files are needed depends on the system's max_queued_events, so the test should read that value. The setup races cannot be timed reliably from outside, but a thread that creates and deletes the directory repeatedly while observers are constructed would exercise them. Beside these, it is worth pinning that construction over an existing stamp gives no call, and that watchedDirectory returns the parent while the data directory is missing.

@@ -1,8 +1,10 @@
 /*
  * Turns bursts of inotify events into single delayed calls of onChange_. The socket notifier runs
  * readEvents, which sorts events into stamps, passed to notify, and folder changes, which make arm
- * choose the watched directory afresh. The inotify descriptor lasts as long as the object, while
- * wd_ and watched_ change with each arm.
+ * choose the watched directory afresh. An overflowed event queue does the same, since the lost
+ * events may have been of either sort. arm looks at the folders again once its watch is set, because
+ * they can change before the watch sees them. The inotify descriptor lasts as long as the object,
+ * while wd_ and watched_ change with each arm.
  */
 #include "BrumletKit/ChangeObserver.hpp"
 
@@ -25,9 +27,28 @@
 
 // IN_ATTRIB too: a stamp through a read-only descriptor changes only the time.
 constexpr uint32_t kStampEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_MOVED_TO;
+// What arm asks for: stamps in the data directory itself, new folders in a parent above it.
+// IN_ONLYDIR refuses a file that has taken the folder's place.
+constexpr uint32_t kHomeEvents = kStampEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The kernel sends IN_IGNORED unasked when a watch ends. The one that arm causes by removing a
 // watch carries the old wd, so readEvents skips it.
 constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// How many passes arm makes after folders that change under it, so that it cannot spin.
+constexpr int kArmTries = 8;
+
+/// `directory` itself, or its nearest existing parent while it is missing.
+QString nearestFolder(const QString& directory) {
+  QString dir = directory;
+  // If only /a exists of /a/b/c, this climbs through /a/b to /a. At the root a path is its own
+  // parent, which ends the climb.
+  while (!QFileInfo(dir).isDir()) {
+    const QString parent = QFileInfo(dir).path();
+    if (parent == dir) break;
+    dir = parent;
+  }
+  return dir;
+}
 
 }  // namespace
 
@@ -64,26 +85,31 @@
   if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
   wd_ = -1;
   watched_.clear();
-  QString dir = directory_;
-  // If only /a exists of /a/b/c, this climbs through /a/b to /a. At the root a path is its own
-  // parent, which ends the climb.
-  while (!QFileInfo(dir).isDir()) {
-    const QString parent = QFileInfo(dir).path();
-    if (parent == dir) break;
-    dir = parent;
-  }
-  const bool atHome = dir == directory_;
-  const uint32_t mask = atHome ? kStampEvents | IN_DELETE_SELF | IN_MOVE_SELF
-                               : IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  wd_ = ::inotify_add_watch(fd_, QFile::encodeName(dir).constData(), mask);
-  if (wd_ < 0) {
-    failed("inotify_add_watch", errno);
-    return;
+  QString dir;
+  for (int tries = 1;; ++tries) {
+    const bool last = tries == kArmTries;
+    dir = nearestFolder(directory_);
+    wd_ = ::inotify_add_watch(fd_, QFile::encodeName(dir).constData(),
+                              dir == directory_ ? kHomeEvents : kParentEvents);
+    if (wd_ >= 0) {
+      // A folder made after the first look but before the watch sends no event, so only a second
+      // look finds it. Once both looks agree, the next folder to appear reaches the watch.
+      if (last || nearestFolder(directory_) == dir) break;
+      ::inotify_rm_watch(fd_, wd_);
+      wd_ = -1;
+    } else if (last || (errno != ENOENT && errno != ENOTDIR)) {
+      failed("inotify_add_watch", errno);
+      return;
+    }
+    // The folders changed during this pass, and a stamp may have come with them.
+    moved = true;
   }
   watched_ = dir;
-  // A directory that appeared while we watched its parent may have had its
-  // first stamp before this watch existed: that stamp counts.
-  if (moved && atHome && QFileInfo::exists(QDir(dir).filePath(QString::fromLatin1(stampName)))) notify();
+  // A directory that appeared while we watched its parent may have had its first stamp before this
+  // watch existed, and an overflowed queue may have dropped one: such a stamp counts.
+  if (moved && dir == directory_ && QFileInfo::exists(QDir(dir).filePath(QString::fromLatin1(stampName)))) {
+    notify();
+  }
 }
 
 void ChangeObserver::readEvents() {
@@ -96,6 +122,10 @@
       const auto* event = reinterpret_cast<const inotify_event*>(p);
       // The name's length varies from event to event, so the step is the header plus `len`.
       p += sizeof(inotify_event) + event->len;
+      if (event->mask & IN_Q_OVERFLOW) {
+        rearm = true;  // events were lost; this one carries wd -1, so it is tested before the wd
+        continue;
+      }
       if (event->wd != wd_) continue;  // a watch already replaced
       if (event->mask & kGoneEvents) {
         rearm = true;
@@ -108,6 +138,7 @@
   }
   // Left until all events are read: arm changes wd_, and stamps still in the buffer would then be
   // skipped as belonging to an old watch.
+  // arm(true) looks for the stamp file itself, so a stamp lost to an overflow still counts.
   if (rearm) arm(true);
   if (stamped) notify();
 }
